CollectAncestorHashes spells out twice, once for ids and classes and once for tags, which compounds of a selector chain are matched by ancestors. State that rule in one place so the two passes cannot drift apart. The collected hashes and their order must stay the same.

CollectAncestorHashes walks the selector chain twice, first for ids and classes and then for tags, so that the rarer names get the limited slots in AncestorHashes. Both loops carry the same header, the same test of right->Position against spDescendant and spChild, and the same step to right->Parent. The comment explaining the combinators stands only above the first loop. If one copy were changed and the other not, a sibling's name could be collected as an ancestor's name. MayMatch would then reject chains that do match, and the filter must never do that.

I want the rule in one helper, NextAncestorCompound, which takes a compound and returns the nearest compound to its left that an ancestor must match, or nullptr when there is none. The comment about blank, ">", "+" and "~" moves there with it. Merging the two loops into one would also remove the duplication, but it would mix tags with ids and classes and so change which names get the slots. A lambda taking a visitor would work too, but a plain step function keeps both passes as ordinary for loops.

The walk stays equivalent because the compound the helper returns is exactly where the old loop would continue as right. For "#a > .b + p", the present code skips p because it is joined by "+", then reaches #a from .b through ">", and stores only the hash of a. With the helper, the first call passes over p and returns #a, and the next call returns nullptr, so the result is the same. For "div .x ~ ul li", both versions visit ul and then div, leave out .x, and store the tag hashes in that order.

A subject without a Parent gives nullptr at once, so the array stays filled with zeros. The check of count against the array size stays in both loops, and count changes only through add, so the walks stop at the same point as before. A test should pin down the two chains above, plus one with more than four names to fix the priority of ids and classes over tags.

@@ -15,6 +15,17 @@
     h *= 0x85EBCA77u;
     h ^= h >> 13;
     return h ? h : 1;
+}
+
+// The nearest compound to the left of S that an ancestor must match, or none.
+// A compound is matched by an ancestor when it is joined to the compound
+// on its right by a blank or ">"; after "+" or "~" it is a sibling.
+const TCSSSelector* NextAncestorCompound(const TCSSSelector* S)
+{
+    for (; S->Parent; S = S->Parent)
+        if (S->Position == spDescendant || S->Position == spChild)
+            return S->Parent;
+    return nullptr;
 }
 
 } // namespace
@@ -88,21 +99,13 @@
         if (count < S->AncestorHashes.size())
             S->AncestorHashes[count++] = hash;
     };
-    // A compound is matched by an ancestor when it is joined to the compound
-    // on its right by a blank or ">"; after "+" or "~" it is a sibling.
-    for (const TCSSSelector* right = S; right->Parent && count < S->AncestorHashes.size(); right = right->Parent) {
-        if (right->Position != spDescendant && right->Position != spChild)
-            continue;
-        const TCSSSelector* s = right->Parent;
+    for (auto* s = NextAncestorCompound(S); s && count < S->AncestorHashes.size(); s = NextAncestorCompound(s)) {
         if (!s->ID.empty())
             add(IdFilterHash(s->ID));
         for (const TCSSClassRec& c : s->Classes)
             add(ClassFilterHash(c.hash));
     }
-    for (const TCSSSelector* right = S; right->Parent && count < S->AncestorHashes.size(); right = right->Parent) {
-        if (right->Position != spDescendant && right->Position != spChild)
-            continue;
-        const TCSSSelector* s = right->Parent;
+    for (auto* s = NextAncestorCompound(S); s && count < S->AncestorHashes.size(); s = NextAncestorCompound(s)) {
         if (!s->Tag.empty() && s->Tag != u"*")
             add(TagFilterHash(s->Tag));
     }
